When the orbital laser fires, its impulse body falls from high above the aim point with nothing behind it. The only particles this file sets up for the strike are the sparks of ImpulseSparks, a separate template, so the fast fall is easy to miss. The impulse should leave a visible trail as it falls: a glow that thins out and fades behind it, plus a few embers matching the landing sparks. The trail must stay absent while the impulse is waiting inactive, and ImpulseSparks itself must look exactly as it does now.

The cannon's builder prepares an impulse body high above the root and leaves it inactive for OrbitCannon to switch on. The particles this file defines for the strike sit in a separate template, ImpulseSparks, which the body only refers to by name through psSparksPrefab. Between the moment the body is switched on and the moment it lands, no effect marks its path.

The speed makes this matter. The mass comment says that the 150 N·s push gives the 3 kg body 50 m/s, and gravity adds to that on the way down. At 60 frames per second the body moves more than 0.8 units per frame at the start, and over an 80-unit fall it reaches about 64 m/s. The whole fall takes roughly 1.4 seconds, so a player who looks away briefly sees only the blast.

The trail has to consist of things that stay where the body was. Particle systems here support this directly: with the World simulation space, particles remain where they were emitted while the emitter moves on. ParticleLooks::AddLooping already creates a child object with a looping system in a chosen space, so I can hang the trail under the impulse's transform and let it follow the body without any per-frame code.

I considered giving the impulse mesh a long tapering tail instead. That would be cheaper, but a rigid tail would have its full length from the first frame, sticking up above a body that has not moved yet, and it would not change with speed. Particles give a trail that grows as the body falls. I also considered having ImpulseCtrl spawn puffs, but how the strike looks is decided in the template builders, and the behaviour class does not need to know about it.

I want the trail described by its length and the gap between puffs, because those are what someone tuning the effect sees. A length of 25 units at 50 m/s gives a particle lifetime of 0.5 seconds, and a gap of 1 unit gives 50 puffs per second. Dividing the push by kImpulseMass to get the speed means that a later change of the mass carries through to both numbers. The 150 still has to match the push that the weapon code applies, so the comment must say where it comes from.

Gravity makes those figures nominal. Near the end of an 80-unit fall the gap becomes about 1.3 units and the trail about 31 units long. That is acceptable: puffs start between 3 and 4.5 units wide, so they still overlap well near the body. They shrink to 0.3 of their size and fade to zero alpha, which gives the tail its taper. Compensating with a curve over the cycle would add complexity for a difference that hardly shows.

Take the body half a second after the push, when it has fallen a little over 25 units. Under the present setup the space above it is empty. With the trail, about 25 glow puffs mark that stretch, the newest at full size and the oldest nearly gone. After a full second there are still about 25, because each new puff replaces one that has expired. The cost therefore stays small however long the fall lasts.

The embers give the fall some texture and announce the landing sparks, so both should share one look. Today that look is spelled out inside the ImpulseSparks builder: start size, start colour, fade, Spark material, stretch settings and sorting order 4. Copying it would let the two drift apart, so I move it into one helper that both call. ImpulseSparks keeps the same values for all of these, for example sizes from 0.15 to 0.35 and a velocityScale of 0.05. Its duration, stop action, gravity, burst of 30 and shape stay in the builder.

The embers must not fly out through the beams. They start on the impulse's 1.5-unit surface, move at no more than 9 units per second and live no longer than 0.6 seconds, so they reach at most 6.9 units sideways. The beams start on a circle of 10 units with a glow 2 units in radius, which leaves the inner 8 units free. At 40 per second there are never more than about 24 embers alive, so the shared particle budget barely notices them.

Activation needs care, because a trail that plays while the body waits would leave a bright knot in the sky. The systems sit on children of the impulse, and the builder runs on an inactive root. If I add them before impulse->SetActive(false), they are inactive until OrbitCannon switches the body on, and inactive systems neither emit nor cost anything. The default playOnAwake then starts them at that moment, and the comment beside SetActive should mention the trail as well.

Two limits remain. All puffs owed in one frame probably start at the same position, so at very low frame rates the trail would look beaded; the small spread of the emission shape softens this, and at ordinary rates it should not show. When the impulse is removed on landing, its children go with it and the trail probably ends at once. The blast happens at the same spot, so I accept that instead of detaching the systems, but it is worth checking in play.

A test can build OrbitCannon and search the Impulse object's children, including inactive ones, for exactly two particle systems that loop in world space. It should find no particles in them before the impulse is switched on, and some after it has fallen for a few frames. For ImpulseSparks, a test should pin the single burst of 30, the size range, the Stretch mode and the sorting order, since moving the look into a helper must not alter any of them.

@@ -3,6 +3,8 @@
  * in a circle around the root and an impulse body high above it, all inactive, and gives them to
  * OrbitCannon to switch on. ImpulseCtrl on the body points back to the cannon and refers by name
  * to the sparks and to the warhead of the explosion that the game data sets for this weapon.
+ * Two particle systems below the body draw its trail: a fading glow, and embers that look like
+ * the sparks.
  */
 #include "content/templates/LaserTemplates.h"
 
@@ -32,6 +34,12 @@
 constexpr float kImpulseHeight = 80.0f; // the impulse body waits this far above the aim point
 constexpr float kImpulseRadius = 1.5f;
 constexpr float kImpulseMass = 3.0f;    // kg: the 150 N·s push gives 50 m/s
+
+// The speed the 150 N·s push gives the impulse. Gravity takes it to about 64 m/s over a fall of 80
+// units, so the trail gets up to about a quarter longer and sparser than the two values below say.
+constexpr float kImpulseSpeed = 150.0f / kImpulseMass;
+constexpr float kTrailLength = 25.0f;   // how far the glow reaches back behind the impulse
+constexpr float kTrailSpacing = 1.0f;   // between glow puffs; well below their size, so they merge
 
 // One material serves the beams and the impulse; their tints come from the meshes' vertex colours.
 MaterialPtr Additive() {
@@ -67,6 +75,52 @@
     return b.Build("LaserImpulse");
 }
 
+// Cyan-white streaks that fade out: the look of the sparks where the impulse lands and of the
+// embers it sheds on the way down.
+void SetSparkLook(ParticleSystem& ps) {
+    ps.main.startSize = MinMaxCurve::Between(0.15f, 0.35f);
+    ps.main.startColor = glm::vec4(0.7f, 0.95f, 1.0f, 1.0f);
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color = ParticleLooks::Fade({1, 1, 1}, {0.3f, 0.8f, 1.0f}, {1.0f, 1.0f, 0.0f});
+    ps.renderer.material = ParticleLooks::Spark();
+    ps.renderer.renderMode = ParticleSystemRenderMode::Stretch;
+    ps.renderer.lengthScale = 1.0f;
+    ps.renderer.velocityScale = 0.05f;
+    ps.renderer.sortingOrder = 4;
+}
+
+// The trail of the falling impulse. Its particles live in world space, so they stay behind where
+// the body shed them; the systems play whenever the body is active.
+void AddImpulseTrail(Transform* impulse) {
+    // Puffs without a speed of their own, shrinking and fading with age: a tapering column.
+    auto* glow = ParticleLooks::AddLooping(impulse, "TrailGlow", 1.0f, ParticleSystemSimulationSpace::World);
+    glow->main.startLifetime = kTrailLength / kImpulseSpeed;
+    glow->main.startSpeed = 0.0f;
+    glow->main.startSize = MinMaxCurve::Between(kImpulseRadius * 2.0f, kImpulseRadius * 3.0f);
+    glow->emission.rateOverTime = kImpulseSpeed / kTrailSpacing;
+    glow->shape.shapeType = ParticleSystemShapeType::Sphere;
+    glow->shape.radius = 0.5f;
+    glow->sizeOverLifetime.enabled = true;
+    glow->sizeOverLifetime.size = MinMaxCurve::FromCurve(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f));
+    glow->colorOverLifetime.enabled = true;
+    // Several puffs overlap and add up, so each one is faint.
+    glow->colorOverLifetime.color =
+        ParticleLooks::Fade({0.9f, 1.0f, 1.0f}, {0.1f, 0.45f, 0.55f}, {0.35f, 0.2f, 0.0f});
+    glow->renderer.material = ParticleLooks::Glow();
+
+    // Embers get at most 1.5 + 9 * 0.6 = 6.9 units away sideways. That is inside the beams, which
+    // start on a circle of 10 units and whose glow is 2 units in radius.
+    auto* embers = ParticleLooks::AddLooping(impulse, "TrailEmbers", 1.0f, ParticleSystemSimulationSpace::World);
+    SetSparkLook(*embers);
+    embers->main.startLifetime = MinMaxCurve::Between(0.3f, 0.6f);
+    embers->main.startSpeed = MinMaxCurve::Between(3.0f, 9.0f);
+    embers->main.gravityModifier = 0.5f;
+    embers->emission.rateOverTime = 40.0f;
+    embers->shape.shapeType = ParticleSystemShapeType::Sphere;
+    embers->shape.radius = kImpulseRadius;
+    embers->shape.radiusThickness = 0.0f;  // from the surface of the impulse only
+}
+
 void RegisterSparks() {
     Templates::Register("ImpulseSparks", [](GameObject& root) {
         auto* ps = root.AddComponent<ParticleSystem>();
@@ -78,20 +132,12 @@
         ps->main.stopAction = ParticleSystemStopAction::Destroy;
         ps->main.startLifetime = MinMaxCurve::Between(0.3f, 0.8f);
         ps->main.startSpeed = MinMaxCurve::Between(8.0f, 20.0f);
-        ps->main.startSize = MinMaxCurve::Between(0.15f, 0.35f);
-        ps->main.startColor = glm::vec4(0.7f, 0.95f, 1.0f, 1.0f);
         ps->main.gravityModifier = 1.0f;
         ps->emission.rateOverTime = 0.0f;
         ps->emission.bursts = {{0.0f, 30}};
         ps->shape.shapeType = ParticleSystemShapeType::Sphere;
         ps->shape.radius = 0.5f;
-        ps->colorOverLifetime.enabled = true;
-        ps->colorOverLifetime.color = ParticleLooks::Fade({1, 1, 1}, {0.3f, 0.8f, 1.0f}, {1.0f, 1.0f, 0.0f});
-        ps->renderer.material = ParticleLooks::Spark();
-        ps->renderer.renderMode = ParticleSystemRenderMode::Stretch;
-        ps->renderer.lengthScale = 1.0f;
-        ps->renderer.velocityScale = 0.05f;
-        ps->renderer.sortingOrder = 4;
+        SetSparkLook(*ps);
     });
 }
 
@@ -128,8 +174,9 @@
         impulseCtrl->mainScr = cannon;
         impulseCtrl->psSparksPrefab = TemplateRef("ImpulseSparks");
         impulseCtrl->expLargePrefab = TemplateRef(WarheadTemplateName(GameData::Ins().weaponDataHub.orbitCannon.explosion));
+        AddImpulseTrail(impulse->transform());
         // While inactive the body is not simulated, so it keeps its height instead of falling as
-        // soon as the cannon is built.
+        // soon as the cannon is built. Its trail, being below it, does not emit until then either.
         impulse->SetActive(false);
         cannon->impulseObj = body;
     });
